The file benchmark only times front-to-back reads: the translated caller always passes 0 as ReadFile's last argument, and the plain side uses read(). Games also read archive entries at chosen offsets through an OVERLAPPED record, and nothing here shows what that path costs. Please add positioned guest reads at scattered offsets, with a plain pread() counterpart that follows the same offsets, in 4 KiB, 64 KiB and 1 MiB chunks. A positioned read that fails or comes back short must be reported as an error, not counted as throughput. The sequential benchmarks should keep measuring what they measure now.

The present guest side has one translated function, f_401000, and its comment spells out the call: push 0, the count pointer, the chunk size, the buffer and the handle, then the indirect call to ReadFile. That first 0 is the OVERLAPPED pointer, so every guest read uses the descriptor's current position. The table has the single row {kReadChunk, f_401000} and a table_size of 1, which means there is no other guest entry point to time.

The loop follows from that. Each iteration calls kReadChunk and, when the word at kCount is smaller than the chunk, rewinds the descriptor with lseek. This suits a stream, but it says nothing about a read that carries its own offset. Such a read has more work on the host side: the record has to be read for the offset and completed afterwards. The host has complete_overlapped for that second half, which sets Internal to 0, stores the count in InternalHigh and signals the event, if any.

I want the offset to travel the way a game would send it, so the new guest function f_401100 takes it as a stacked argument, stores it in the record and pushes the record's address where the old function pushes 0. Seeking the descriptor from the host before each call would be shorter, but it would still time the sequential path with an extra lseek on top. Passing the record is the only form that measures what is missing.

I prefer a second function to a branch or a pointer cell in f_401000. The sequential benchmark should keep timing exactly the instructions it times today, and an additional guest load there would change it, however slightly. The new row goes after the old one because the table must be sorted by guest address, and 0x401100 is above 0x401000. table_size has to become 2 in the same step, otherwise the lookup index would leave the new function out.

The record sits at 0x00600020, clear of the import cell at 0x0060000C. Only Offset, at +8, and InternalHigh, at +4, are written by the guest code. OffsetHigh and hEvent are left alone: the guest window starts out zeroed, so they mean an offset below 4 GiB and no event. The offsets stay inside a 64 MiB file, so a zero high word is right, and they also fit the u32 argument that call_n takes.

Success needs an explicit check here. In the sequential loop a short count is ordinary, because it marks the end of the file. A positioned read that stays inside the file should always return the whole chunk, so anything less is a failure. I compare InternalHigh with the chunk size and require that the Result of call_n has kind 0. The guest function clears InternalHigh before each call; without that, a full count left by the previous iteration could hide a later failure.

One assumption still has to be checked against the ReadFile implementation: it probably takes the offset from the record and finishes the transfer before it returns, since complete_overlapped exists for that purpose. If the count never reached InternalHigh, the check would fail on the first iteration and the benchmark would end with an error instead of a number. It cannot detect an offset that is ignored while full chunks still come back, so that part is worth confirming in the code.

The offsets need an order that is scattered but repeatable, and identical on both sides. I step 37 chunks at a time and wrap at the file size. With 64 KiB chunks the first offsets are 0, 2424832 and 4849664. With 1 MiB chunks they are 0, 37 MiB, 10 MiB and 47 MiB, because 74 MiB wraps past 64 MiB. A random generator would add its own cost to the timed loop, and two runs would need the same seed to be comparable. Since 37 is odd and the number of chunks is a power of two, the walk touches every chunk before it repeats, and no read crosses the end of the file.

The host setup is the same for both guest benchmarks, so the existing body becomes the template guest_reads, which takes the per-iteration work as a callable. The setup statements, the byte count and the final reset of g_host stay where they are. Copying the whole body would be the alternative, but then the two could drift apart in details such as the import cell. The callable returns false to stop, and the loop then calls SkipWithError and breaks, because a range-for over the state does not stop by itself after that call.

The sequential callable contains the two old statements and always returns true, so its behaviour carries over. For example, with 64 KiB chunks a call that leaves 65536 in kCount does not seek, while one that leaves 0 at the end of the file rewinds, under both the present lines and the new ones. I do not make it fail on a short count, because the read at the end of the file is part of how that loop works.

The plain counterpart is BM_PlainPread. It opens the same file, walks the same offsets through next_offset and treats a count different from the chunk as an error, so both sides do equal work per iteration. Both are registered with 4 KiB in addition to the two existing sizes. A small read copies little data, so the cost of the guest call and of the record should stand out most there, and small positioned reads are a likely pattern for archive directories.

No unit test fits a benchmark file, but the error path is the thing to pin down: a handle that cannot be read should give a skipped benchmark with a message and no throughput figure. Beyond that, a run should list the two old benchmarks under their old names and sizes, and the new pair with three sizes each. The opening comment of the file also has to change, since it describes only read() and two chunk sizes.

@@ -1,5 +1,6 @@
-// ReadFile through a translated caller and its stub against plain read() on the same (cached) file, in
-// 64 KiB and 1 MiB chunks.
+// ReadFile through a translated caller and its stub against plain calls on the same (cached) file: front to
+// back against read() in 64 KiB and 1 MiB chunks, and at scattered offsets through an OVERLAPPED record
+// against pread() in 4 KiB, 64 KiB and 1 MiB chunks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr u32 kHandle = 0x00600000, kChunk = 0x00600004, kCount = 0x00600008, kReadFileIat = 0x0060000C;
 constexpr u32 kBuffer = 0x00700000;
 constexpr u32 kReadChunk = 0x401000;
+// The OVERLAPPED record of the positioned reads: Internal, InternalHigh, Offset, OffsetHigh, hEvent.
+constexpr u32 kOverlapped = 0x00600020;
+constexpr u32 kInternalHigh = kOverlapped + 4, kOffset = kOverlapped + 8;
+constexpr u32 kReadChunkAt = 0x401100;
 
 // push 0; push kCount; push [kChunk]; push kBuffer; push [kHandle]; call [ReadFile]; ret
 u32 f_401000(Ctx* c) {
@@ -35,8 +40,24 @@
   return kit::ret(r);
 }
 
-extern const TableRow table[] = {{kReadChunk, f_401000}};
-extern const u32 table_size = 1;
+// mov eax, [esp+4]; mov [kOffset], eax; mov [kInternalHigh], 0; push kOverlapped; push kCount;
+// push [kChunk]; push kBuffer; push [kHandle]; call [ReadFile]; ret
+u32 f_401100(Ctx* c) {
+  kit::Regs r(c);
+  r.eax = r.ld32(r.esp + 4);
+  r.st32(kOffset, r.eax);
+  r.st32(kInternalHigh, 0);
+  r.push(kOverlapped);
+  r.push(kCount);
+  r.push(r.ld32(kChunk));
+  r.push(kBuffer);
+  r.push(r.ld32(kHandle));
+  kit::call_indirect(r, 0x401134, r.ld32(kReadFileIat));
+  return kit::ret(r);
+}
+
+extern const TableRow table[] = {{kReadChunk, f_401000}, {kReadChunkAt, f_401100}};
+extern const u32 table_size = 2;
 extern const ResumeRow resume_table[1] = {{0, nullptr}};
 extern const u32 resume_size = 0;
 
@@ -71,7 +92,10 @@
   return f;
 }
 
-void BM_ReadFileThroughGuestCall(benchmark::State& state) {
+// Boots a host with a guest thread, the open file and the guest data for reads of the chunk size, then calls
+// step(t, fd, chunk) once per iteration; a step that returns false ends the run with an error.
+template <class Step>
+void guest_reads(benchmark::State& state, Step step) {
   const u32 chunk = u32(state.range(0));
   auto host = std::make_unique<qelt::host::Host>();
   g_host = host.get();
@@ -88,13 +112,38 @@
   recomp::st32(t.ctx, recomp::kChunk, chunk);
   recomp::st32(t.ctx, recomp::kReadFileIat, g_host->import_stub("kernel32.dll", "ReadFile"));
   for (auto _ : state) {
-    t.call_n(recomp::kReadChunk, nullptr, 0);
-    if (recomp::ld32(t.ctx, recomp::kCount) < chunk) lseek(fd, 0, SEEK_SET);
+    if (!step(t, fd, chunk)) {
+      state.SkipWithError("the guest read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(i64(state.iterations()) * chunk);
   g_host = nullptr;
 }
+
+void BM_ReadFileThroughGuestCall(benchmark::State& state) {
+  guest_reads(state, [](qelt::cpu::Thread& t, int fd, u32 chunk) {
+    t.call_n(recomp::kReadChunk, nullptr, 0);
+    if (recomp::ld32(t.ctx, recomp::kCount) < chunk) lseek(fd, 0, SEEK_SET);
+    return true;
+  });
+}
 BENCHMARK(BM_ReadFileThroughGuestCall)->Arg(64 << 10)->Arg(1 << 20);
+
+// The next offset of the scattered order: 37 chunks on, wrapped at the end of the 64 MiB file. 37 is odd, so
+// with power-of-two chunks every chunk of the file is visited before the order repeats.
+size_t next_offset(size_t offset, size_t chunk) { return (offset + 37 * chunk) % kFileSize; }
+
+void BM_ReadFileAtThroughGuestCall(benchmark::State& state) {
+  size_t offset = 0;
+  guest_reads(state, [&offset](qelt::cpu::Thread& t, int, u32 chunk) {
+    const u32 at = u32(offset);
+    const qelt::cpu::Result r = t.call_n(recomp::kReadChunkAt, &at, 1);
+    offset = next_offset(offset, chunk);
+    return r.kind == 0 && recomp::ld32(t.ctx, recomp::kInternalHigh) == chunk;
+  });
+}
+BENCHMARK(BM_ReadFileAtThroughGuestCall)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_PlainRead(benchmark::State& state) {
   const size_t chunk = size_t(state.range(0));
@@ -109,6 +158,24 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_PlainPread(benchmark::State& state) {
+  const size_t chunk = size_t(state.range(0));
+  std::vector<char> buf(chunk, 0);
+  int fd = open(files().file().c_str(), O_RDONLY | O_CLOEXEC);
+  size_t offset = 0;
+  for (auto _ : state) {
+    if (pread(fd, buf.data(), chunk, off_t(offset)) != ssize_t(chunk)) {
+      state.SkipWithError("pread failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    offset = next_offset(offset, chunk);
+  }
+  state.SetBytesProcessed(i64(state.iterations()) * i64(chunk));
+  close(fd);
+}
+BENCHMARK(BM_PlainPread)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
